When a Windows Bluetooth search finds a first device and the system then fails partway through the rest, the search looks exactly like one that reached its end. The remaining devices are missing and nothing says why, so a watcher may take them for gone.

A search cut short by a system error should give the reason on standard error, in the same words as other Bluetooth failures. If every pass breaks off, the message should not repeat each time. Bluetooth should count as available again once a later search completes properly. The devices handed out stay the same.

In `fnd_win::nxt` the first device comes from `fst_`, and each later one comes from `api_.nxt`. When that call returns FALSE, `nxt` returns false and never looks at `GetLastError`. FALSE has two meanings here: the system has no more devices, or it failed while there were still some to hand out. The caller gets the same false for both, and the user hears nothing about the second. The contract of `bt_win_api` says that the Find calls leave their error in `GetLastError`, so the information is there to be used.

Take a search where the first call yields device A, and the next call returns FALSE with `ERROR_IO_DEVICE`. Under the present lines `nxt` gives A, then false, and `srch` has already treated the search as healthy. With the new lines the caller still gets A, then false, but the error is passed to `down` as "the search broke off: " followed by the text from `sys_txt`. If the same second call ends with `ERROR_NO_MORE_ITEMS`, nothing is said in either case, unless an earlier search had broken off.

I keep the return value of `nxt` as it is, because `bt_fnd` offers only a bool and the caller has no place for an error. The existing `bt_say` is the right channel: it speaks only when the state changes, and its wording is shared between systems. The open search therefore needs access to the object that the stack holds today as a plain member. I share it through a `shared_ptr` instead of a reference, so that a search which is destroyed after its stack does not depend on the order of destruction.

Calling `down` from the search is not enough by itself. `srch` says `up` as soon as it has a handle, so a radio that fails in the middle of every pass would produce an unavailable message and an available message each time. That is the noise `bt_say` exists to prevent. I therefore record in `cut` that the last failure was a broken-off search. While `cut` is set, a first device does not count as recovery, and `srch` leaves the state alone. The search that reaches its end cleanly asks for the radio names and says `up`.

With two passes that both break off after device A, saying `up` at once would give down, up, down. With `cut` there is one down, and a third pass that ends normally gives one up. A search that returns no handle is still judged by the radios. It either reports its own reason or says `up`, and both paths clear `cut`. A later return of a missing adapter is therefore announced on the first device, as it is today.

Two details concern the error value. A Find call may return FALSE without setting an error, and `GetLastError` would then show whatever an earlier call left there. I set `ERROR_SUCCESS` before the call and treat it like `ERROR_NO_MORE_ITEMS`. Also, a caller may ask again after false, and the system might then answer with a plain end of list. That must not turn a broken search into a recovered one, so each search judges its end only once, guarded by `over_`.

One limit follows from this design: a caller that closes its search before the list is exhausted neither reports a failure nor confirms a recovery. I accept that, because such a search gives no evidence about the rest of the list. A watcher probably reads until false anyway.

Tests can drive this with a fake `bt_win_api` and captured standard error. They should check that a break after one device still hands out that device and gives one message, and that a second broken pass adds none. They should also check that a clean pass then reports recovery once, after its last device. A FALSE with no error set should stay silent, even when an unrelated error was pending before the call. A repeated `nxt` after a break should not announce recovery.

@@ -60,10 +60,26 @@
   return t.empty() ? code : t + " (" + code + ")";
 }
 
+// What a stack and its open searches say together.
+struct say_win {
+  bt_say say;
+  bool cut = false;  // down for a search that broke off: only one that reaches its end is up again
+
+  void down(const std::string& why, bool by_cut) {
+    cut = by_cut;
+    say.down(why);
+  }
+  void up(const std::string& on) {
+    cut = false;
+    say.up(on.empty() ? "all radios" : on);
+  }
+};
+
 class fnd_win final : public bt_fnd {
  public:
-  fnd_win(const bt_win_api& api, HBLUETOOTH_DEVICE_FIND h, const BLUETOOTH_DEVICE_INFO& fst)
-      : api_(api), h_(h), fst_(fst) {}
+  fnd_win(const bt_win_api& api, HBLUETOOTH_DEVICE_FIND h, const BLUETOOTH_DEVICE_INFO& fst,
+          const std::shared_ptr<say_win>& say)
+      : api_(api), h_(h), fst_(fst), say_(say) {}
   ~fnd_win() override { api_.cls(h_); }
   bool nxt(BLUETOOTH_DEVICE_INFO& inf) override {
     if (have_fst_) {
@@ -75,7 +91,11 @@
     }
     BLUETOOTH_DEVICE_INFO d = {};
     d.dwSize = sizeof d;
-    if (!api_.nxt(h_, &d)) return false;
+    SetLastError(ERROR_SUCCESS);  // an older error must not pass for this call's
+    if (!api_.nxt(h_, &d)) {
+      end(GetLastError());
+      return false;
+    }
     const DWORD sz = inf.dwSize;
     inf = d;
     inf.dwSize = sz;
@@ -83,10 +103,25 @@
   }
 
  private:
+  // No further device, for the reason `e`: the end of the list, or an error that cut it short.
+  void end(DWORD e) {
+    if (over_) return;
+    over_ = true;
+    if (e != ERROR_NO_MORE_ITEMS && e != ERROR_SUCCESS) {
+      say_->down("the search broke off: " + sys_txt(e), true);
+    } else if (say_->cut) {
+      std::string on;
+      api_.rad(on);
+      say_->up(on);
+    }
+  }
+
   bt_win_api api_;
   HBLUETOOTH_DEVICE_FIND h_;
   BLUETOOTH_DEVICE_INFO fst_;
+  std::shared_ptr<say_win> say_;
   bool have_fst_ = true;
+  bool over_ = false;
 };
 
 class stk_win final : public bt_stk {
@@ -112,11 +147,12 @@
         // A refused search with a radio there (a /t above 48) is no missing stack.
         why = sys_txt(fst_err);
       }
-    } else if (say_.is_down()) {
+    } else if (say_->say.is_down() && !say_->cut) {
       api_.rad(on);
     }
-    say(why, on);
-    if (h != nullptr) return std::make_unique<fnd_win>(api_, h, inf);
+    // After a search that broke off, a first device proves nothing: the end of this one tells.
+    if (h == nullptr || !say_->cut) say(why, on);
+    if (h != nullptr) return std::make_unique<fnd_win>(api_, h, inf, say_);
     // Nothing, or a refusal: the rest of the inquiry time passes here.
     const uint64_t took = api_.now_ms() - t0;
     const uint64_t want = bt_win_inq_ms(prm);
@@ -127,13 +163,13 @@
  private:
   void say(const std::string& why, const std::string& on) {
     if (!why.empty())
-      say_.down(why);
+      say_->down(why, false);
     else
-      say_.up(on.empty() ? "all radios" : on);
+      say_->up(on);
   }
 
   bt_win_api api_;
-  bt_say say_;
+  std::shared_ptr<say_win> say_ = std::make_shared<say_win>();
 };
 
 }  // namespace
